Drawing the sky carousel's cards repeats work for every text item on every frame. Each coloured or wrapped item changes the GUI text style and restores it, even when its neighbours look the same. Each item is also tested for hovering when it has no tooltip, and for clicks when a list or table ignores the answer. Lines inside a rich tooltip pay for both tests too. Please cut this per-item overhead for lists, tables and tooltips. Colours, wrapping, placement, tooltips and the click result of a single item must stay as they are.

The GUI is immediate mode, so whatever one card item costs is paid again on every frame the card is on screen. Every `CardLine` passes through `drawCardLine`, which calls `toneText` for the text and then queries the GUI library about the mouse. `drawCardLines` and `drawCardTable` are plain loops over `drawCardLine`, so the cost of one item is multiplied by the length of the list.

There are two kinds of waste. `toneText` pushes a text colour for any tone but Normal and pops it straight after the text, and it does the same with the wrap position for wrapped text. Two neighbouring items of the same tone therefore pop a colour only to push the identical one again. `drawCardLine` then calls `IsItemHovered` before it looks at whether the item has anything to show on hover, and it ends with `IsItemClicked`, whose result both loops throw away.

Rich tooltips add to this. While an item with `tipLines` is hovered, each nested line goes through `drawCardLine` as well, so each one gets its own hover and click test. A tooltip window of this library takes no mouse input, so neither test can succeed there. These lines only need placement and text.

None of these calls is expensive alone, and I don't want to oversell the gain: measuring and rendering the glyphs probably remains the larger share. But the calls change nothing on the screen, they scale with the number of items, and they can go without any new state that outlives a call.

Keeping finished cards between frames would save more in principle, but it needs a reliable sign that the record, the settings or the minute has changed. A wrong sign would show stale weather. That is a separate decision with its own risks, while the drawing overhead can be fixed within these functions. Skipping items outside the clip rectangle gains little, because the library already avoids rendering clipped text and the layout still needs the size of each item.

So I let consecutive items share their style. A small class, `TextRun`, remembers which colour and wrap are currently pushed and touches the stacks only when the next item differs. It compares colour pointers rather than tones: `cardColour` returns null for Normal, and a null pointer means nothing is pushed. The decision to pop then rests on exactly what was pushed, so the stack stays balanced for any tone value.

Sharing a colour across items is only safe if nothing else draws text in between. A separator, spacing and `SameLine` draw no text, so they may sit inside a run. A tooltip does draw text: `SetTooltip` and nested Normal lines use the current text colour, and today they run after the item's colour has been popped. `showItemTooltip` therefore calls `reset` on the run before it opens any tooltip, and the next item pushes its style again.

The histogram inside a tooltip has the same problem, because `PlotHistogram` can draw its label in the text colour. The nested lines have their own run, and I reset it before the histogram. I also reset it explicitly before `EndTooltip`: the wrap position belongs to the window it was pushed in, so leaving the pop to a destructor that runs after the tooltip window has closed would be wrong. The table gets the same treatment, with a reset before `EndTable`.

Take a list of six Disabled lines without tooltips, none of them wrapped. Today that is six colour pushes, six pops, six hover tests and six click tests. With the run it is one push at the first line and one pop when the list ends, and no mouse tests at all, because none of the lines has a tooltip and the list does not ask for clicks.

Now take three Amber lines where only the first has a plain tooltip and the mouse is on it. Today there are three pushes, three pops and three hover tests. With the run, the first line pushes Amber, the single hover test succeeds, the run resets, and the tooltip text appears in the base colour as before. The second line pushes Amber again, the third reuses it, and the list's end pops it. That makes two pushes, two pops and one hover test, and the extra pair occurs only on frames where a tooltip is open.

The tooltip rules themselves stay. A plain tooltip and a rich one can still both be set, in the same order, and the loop still goes one step past the last nested line so that the histogram can come last. With two nested lines, a `tipHistogramAt` of 2 still draws it after both, and 3 still draws none. The hover query comes after the cheap check for tooltip content, and it still refers to the item just drawn, because resetting the style does not submit an item.

`drawCardLine` keeps its signature and its return value. The Sky card acts on that result to handle clicks, while the history window calls the method for single lines and ignores the answer. A single call uses a run of its own that is undone when the method returns, so callers find the style stack as they left it. The discussion card's office line was the other user of `toneText`; a temporary `TextRun` prints it and pops the disabled colour at the end of that statement, before the scrolling child begins.

`draw::noteItem` stays directly after the text for every item, nested ones included. The layout tests rely on that hook to learn each item's label and rectangle, so skipping it for tooltip lines would silently shrink what they check. Both comments that describe the old flow also have to change: the one on `toneText` about undoing the pushes per text, and the one on `drawCardLine` about nested lines calling the method again.

A test should pin down that the output is unchanged, and comparing rendered cards is the natural way to do it. The most useful cases are a coloured line followed by a Normal one, a wrapped line followed by an unwrapped one, and a hovered coloured item whose tooltip holds Normal lines and a labelled histogram. The last one fails at once if a reset is missing, because the item's colour would leak into the tooltip. It is also worth checking that the text colour after a list, and after a table whose last cell is coloured, equals the colour before it.

@@ -12,10 +12,9 @@
 
 namespace {
 
-// Picks the text colour for a tone and draws the text. Normal pushes no colour, so the current
-// text colour applies. The pushes are undone in reverse order so the style stack stays balanced. A
-// wrap position of 0 wraps the text at the right edge of the window or column.
-void toneText(panel::CardTone tone, const std::string& text, bool wrapped) {
+// The text colour of a tone. Null for Normal: nothing is pushed, so the current text colour
+// applies.
+const ImVec4* cardColour(panel::CardTone tone) {
     using panel::CardTone;
     const ImVec4* colour = nullptr;
     switch (tone) {
@@ -27,47 +26,100 @@
     case CardTone::Accent: colour = &theme::Accent; break;
     case CardTone::Dim: colour = &theme::Dim; break;
     }
-    if (colour) ImGui::PushStyleColor(ImGuiCol_Text, *colour);
-    if (wrapped) ImGui::PushTextWrapPos(0.0f);
-    ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
-    if (wrapped) ImGui::PopTextWrapPos();
-    if (colour) ImGui::PopStyleColor();
-}
-
-}  // namespace
+    return colour;
+}
+
+// Draws consecutive texts, touching the style stacks only where the colour or the wrapping changes
+// from one text to the next. Whatever else draws text in between must call reset() first, and so
+// must the end of the window or table the run was started in.
+class TextRun {
+public:
+    TextRun() = default;
+    ~TextRun() { reset(); }
+    TextRun(const TextRun&) = delete;
+    TextRun& operator=(const TextRun&) = delete;
+
+    void print(panel::CardTone tone, const std::string& text, bool wrapped) {
+        setStyle(cardColour(tone), wrapped);
+        ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
+    }
+    // Back to the style from before the run; the next text pushes its own again.
+    void reset() { setStyle(nullptr, false); }
+
+private:
+    void setStyle(const ImVec4* colour, bool wrapped) {
+        if (colour != colour_) {
+            if (colour_) ImGui::PopStyleColor();
+            if (colour) ImGui::PushStyleColor(ImGuiCol_Text, *colour);
+            colour_ = colour;
+        }
+        if (wrapped != wrapped_) {
+            // A wrap position of 0 wraps at the right edge of the window or column.
+            if (wrapped) ImGui::PushTextWrapPos(0.0f);
+            else ImGui::PopTextWrapPos();
+            wrapped_ = wrapped;
+        }
+    }
+
+    const ImVec4* colour_ = nullptr;  // the colour pushed now; null for none
+    bool wrapped_ = false;            // a wrap position is pushed now
+};
 
 // Draws one item in this order: an optional separator, optional spacing, then an optional join to
 // the previous item. When joined, it sits flush (0 spacing); otherwise -1 keeps the style's
-// default gap. A plain tooltip and a rich tooltip of nested lines and a histogram can both be set.
-// The nested lines are drawn by calling this method again, so they take the same tones and
-// placement.
-bool UIRenderer::drawCardLine(const panel::CardLine& l) {
+// default gap.
+void placeItem(TextRun& run, const panel::CardLine& l) {
     if (l.separatorBefore) ImGui::Separator();
     if (l.spacingBefore) ImGui::Spacing();
     if (l.sameLine) ImGui::SameLine(0.0f, l.joined ? 0.0f : -1.0f);
-    toneText(l.tone, l.text, l.wrapped);
+    run.print(l.tone, l.text, l.wrapped);
     draw::noteItem(l.text.c_str());
-    const bool hovered = ImGui::IsItemHovered();
-    if (hovered && !l.tooltip.empty()) ImGui::SetTooltip("%s", l.tooltip.c_str());
-    if (hovered && (!l.tipLines.empty() || !l.tipHistogram.empty())) {
-        ImGui::BeginTooltip();
-        // The loop runs one step past the last line so the histogram can also go after every line.
-        // With 2 lines, tipHistogramAt 0 puts it first and 2 puts it last. Any index above the
-        // line count draws no histogram.
-        for (size_t i = 0; i <= l.tipLines.size(); ++i) {
-            if (i == l.tipHistogramAt && !l.tipHistogram.empty())
-                ImGui::PlotHistogram(l.tipHistogramId.c_str(), l.tipHistogram.data(),
-                                     static_cast<int>(l.tipHistogram.size()), 0, nullptr, FLT_MAX, FLT_MAX,
-                                     ImVec2(l.tipHistogramWidth, l.tipHistogramHeight));
-            if (i < l.tipLines.size()) drawCardLine(l.tipLines[i]);
+}
+
+// Shows the tooltip of the item just placed while it is hovered; an item without one is not tested.
+// A plain tooltip and a rich tooltip of nested lines and a histogram can both be set. The nested
+// lines take the same tones and placement, but no mouse tests: a tooltip takes no mouse input.
+void showItemTooltip(TextRun& run, const panel::CardLine& l) {
+    const bool rich = !l.tipLines.empty() || !l.tipHistogram.empty();
+    if ((!rich && l.tooltip.empty()) || !ImGui::IsItemHovered()) return;
+    run.reset();  // the item's colour is not the tooltip's
+    if (!l.tooltip.empty()) ImGui::SetTooltip("%s", l.tooltip.c_str());
+    if (!rich) return;
+    ImGui::BeginTooltip();
+    TextRun tipRun;
+    // The loop runs one step past the last line so the histogram can also go after every line.
+    // With 2 lines, tipHistogramAt 0 puts it first and 2 puts it last. Any index above the
+    // line count draws no histogram.
+    for (size_t i = 0; i <= l.tipLines.size(); ++i) {
+        if (i == l.tipHistogramAt && !l.tipHistogram.empty()) {
+            tipRun.reset();  // its label is drawn in the text colour
+            ImGui::PlotHistogram(l.tipHistogramId.c_str(), l.tipHistogram.data(),
+                                 static_cast<int>(l.tipHistogram.size()), 0, nullptr, FLT_MAX, FLT_MAX,
+                                 ImVec2(l.tipHistogramWidth, l.tipHistogramHeight));
         }
-        ImGui::EndTooltip();
-    }
+        if (i < l.tipLines.size()) placeItem(tipRun, l.tipLines[i]);
+    }
+    tipRun.reset();
+    ImGui::EndTooltip();
+}
+
+}  // namespace
+
+// Draws one item on its own and tells whether it was clicked. Lists and tables share one run among
+// their items instead, and make no click test, as they have no use for its answer.
+bool UIRenderer::drawCardLine(const panel::CardLine& l) {
+    TextRun run;
+    placeItem(run, l);
+    showItemTooltip(run, l);
     return ImGui::IsItemClicked();
 }
 
 void UIRenderer::drawCardLines(const std::vector<panel::CardLine>& lines) {
-    for (const panel::CardLine& l : lines) drawCardLine(l);
+    TextRun run;
+    for (const panel::CardLine& l : lines) {
+        placeItem(run, l);
+        showItemTooltip(run, l);
+    }
 }
 
 // Cells fill the table row by row: each TableNextColumn moves to the next row after the third
@@ -75,10 +127,13 @@
 // begun, so EndTable is reached only after a successful BeginTable.
 void UIRenderer::drawCardTable(const char* id, const std::vector<panel::CardLine>& cells) {
     if (cells.empty() || !ImGui::BeginTable(id, 3, ImGuiTableFlags_SizingStretchSame)) return;
+    TextRun run;
     for (const panel::CardLine& c : cells) {
         ImGui::TableNextColumn();
-        drawCardLine(c);
-    }
+        placeItem(run, c);
+        showItemTooltip(run, c);
+    }
+    run.reset();
     ImGui::EndTable();
 }
 
@@ -136,7 +191,7 @@
 // of the card. The text is not wrapped, so long lines scroll sideways.
 void UIRenderer::renderSkyCardDiscussion(const WeatherData& data) {
     const panel::DiscussionCard card = panel::discussionCard(data, config);
-    if (!card.officeLine.empty()) toneText(panel::CardTone::Disabled, card.officeLine, false);
+    if (!card.officeLine.empty()) TextRun().print(panel::CardTone::Disabled, card.officeLine, false);
     ImGui::BeginChild("afdScroll", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
     ImGui::TextUnformatted(card.text->c_str(), card.text->c_str() + card.text->size());
     ImGui::EndChild();
